In debug builds, calling a typed format or parse operation that a format does not provide fails an assertion with a fixed sentence. The file and line always point into the base class, so the report does not say which format, which operation or which value type was involved, and a mismatched column is slow to track down. The report should name the operation, the requested value type, the format's registered name (or say that it has none) and the format's own type. Each such call should still count as one failed assertion. Results stay as they are, and release builds still report nothing.

The base class answers every typed operation that a concrete format does not override. The formatting operations go through Unconverted and return an empty text, and the parsing operations go through Unparsed and return false. In debug builds both helpers fail an ASSERT first, and that assertion is the only sign that a format was paired with the wrong value type.

The weakness is that neither helper takes a parameter. ASSERT reports its expression, its file and its line, but the expression is a fixed literal and the location is always inside the helper. The macro OSTREL_FORMAT_BASE knows the type it expands for, and the generated member knows its own format object, yet both facts are lost at the call to Unconverted or Unparsed.

Take a format whose type is TypeLong and whose registered name is Sample, and call FormatStl with the double 2.5. Today the reported expression is the negated literal saying that the format does not convert this value type, and the result is an empty text. The same expression appears for a bool passed to a date format, so the developer needs a breakpoint and a call stack to tell the two apart.

With the new helpers the same call reports "the format does not convert this value type: FormatStl for TypeDouble, called on Sample (TypeLong)". The result is still the empty text. If a format with no name and the type TypeLong is asked to parse into a bool through ParseMfc, the report reads "the format does not parse this value type: ParseMfc for TypeBool, called on an unnamed format (TypeLong)", and the answer is still false.

I pass three facts into the helpers: the operation's name, the format and the requested EnType. The first two are available inside each generated member, as a literal and as *this. The third needs one more macro argument, because the macro so far receives only C++ types. I could derive the code from the C++ type with a template, but each expansion already spells out its type, so writing the enumerator beside it is shorter and easy to check by eye.

That extra argument is also the one place where a mistake could slip in unnoticed. A wrong Tag would compile and give a misleading report, so I compare the thirteen expansions with the comments in EnType: __int64 goes with TypeInt64, unsigned long with TypeULong, unsigned char with TypeUChar, StlString with TypeStlString, CString with TypeMfcString, and CDataObject* with TypeObjectPtr.

For the report itself I call OstrelAfxAssertFailed directly, which is what ASSERT calls in debug builds. ASSERT turns its argument into text at compile time, so it cannot carry a text composed at run time. Writing a TRACE line ahead of the existing ASSERT is the obvious alternative, but it splits one failure into two messages, and the useful half would not be in the assertion report. Calling the function once keeps one report and one count per misuse, which matters to any test that watches the assertion count.

The expression parameter of OstrelAfxAssertFailed is an LPCSTR, while GetFormatName returns an StlString in the build's character width. I therefore build the text in a CStringA. Its constructors accept both narrow and wide pointers, so the same line compiles in the 8-bit and the UTF-16 builds. In a UTF-16 build the name passes through the ANSI code page, which is acceptable for a diagnostic.

GetFormatName is virtual and empty in the base, so a host format that never overrides it would leave a hole in the sentence. ReportMisuse replaces an empty name with "an unnamed format". The format's own type is printed next to the name in every case, and that often suffices to recognise the format. A type code outside the enumeration is printed as "an unknown type".

One case deserves attention when reading the report: the requested type may equal the format's own type. That means the format class does not override the operation for its own type, perhaps because an override has a slightly different signature. Today this looks exactly like a wrong pairing. With both types in the text it reads as, for example, TypeLong requested from a format of TypeLong, and the comment on ReportMisuse says what that implies.

Release builds need some care. ASSERT there evaluates nothing, and I keep that property by giving ReportMisuse an empty body outside _DEBUG and leaving its parameters unnamed. The type-name function exists only under _DEBUG, so a release build gets no unused function. Unconverted and Unparsed keep the same shape in both builds and still return the empty text and false.

A caller can notice only debug effects. The report's text is longer and no longer has the negation and quotation marks of the ASSERT expression, although the old sentence is still its beginning. Formatting and parsing misuse now share one source line, since both go through ReportMisuse, but the operation name separates them better than the line number did. A misuse also calls the format's GetFormatName once, which should be harmless because that operation only returns a name. The signatures of the CFormat members do not change, so overriding classes are unaffected.

A debug test should make a small format of TypeLong with a known name, call FormatStl with a double and ParseMfc with a bool, and check the empty text, the false answer and exactly one counted failure for each call. If the test can capture stderr, it should look for the operation, both type names and the format name, and repeat the check with a format that has no name. Going through all thirteen types in the same way would also confirm the new macro arguments. In release builds, checking the two return values is enough.

@@ -13,16 +13,54 @@
 
 namespace {
 
+#ifdef _DEBUG
+// The enumerator of a value type as text, for the report below.
+LPCSTR ReportedTypeName(EnType type)
+{
+    switch (type) {
+    case TypeEmpty: return "TypeEmpty";
+    case TypeMfcString: return "TypeMfcString";
+    case TypeStlString: return "TypeStlString";
+    case TypeChar: return "TypeChar";
+    case TypeUChar: return "TypeUChar";
+    case TypeShort: return "TypeShort";
+    case TypeUShort: return "TypeUShort";
+    case TypeLong: return "TypeLong";
+    case TypeULong: return "TypeULong";
+    case TypeInt64: return "TypeInt64";
+    case TypeBool: return "TypeBool";
+    case TypeFloat: return "TypeFloat";
+    case TypeDouble: return "TypeDouble";
+    case TypeObjectPtr: return "TypeObjectPtr";
+    }
+    return "an unknown type";
+}
+
+// Reports one failed assertion that names the operation, the type asked for, and the format with its
+// own type. When both types agree, the format class does not override the operation of its own type.
+void ReportMisuse(LPCSTR message, LPCSTR operation, const CFormat& format, EnType asked)
+{
+    const CStringA name(format.GetFormatName().c_str());
+    CStringA report;
+    report.Format("%s: %s for %s, called on %s (%s)", message, operation, ReportedTypeName(asked),
+                  name.IsEmpty() ? "an unnamed format" : name.GetString(),
+                  ReportedTypeName(format.GetType()));
+    OstrelAfxAssertFailed(report.GetString(), __FILE__, __LINE__);
+}
+#else
+void ReportMisuse(LPCSTR, LPCSTR, const CFormat&, EnType) {}
+#endif
+
 // Reached when a format is asked for a type it does not convert.
-StlString Unconverted()
+StlString Unconverted(LPCSTR operation, const CFormat& format, EnType asked)
 {
-    ASSERT(!"the format does not convert this value type");
+    ReportMisuse("the format does not convert this value type", operation, format, asked);
     return StlString();
 }
 
-bool Unparsed()
+bool Unparsed(LPCSTR operation, const CFormat& format, EnType asked)
 {
-    ASSERT(!"the format does not parse this value type");
+    ReportMisuse("the format does not parse this value type", operation, format, asked);
     return false;
 }
 
@@ -66,25 +104,38 @@
 }
 
 // The typed operations of the base: the format was used with a type it does not convert.
-#define OSTREL_FORMAT_BASE(Type, Argument)                                                                          \
-    CString CFormat::FormatMfc(Argument, const CDataObject*) const { return FormatSupport::ToMfc(Unconverted()); } \
-    StlString CFormat::FormatStl(Argument, const CDataObject*) const { return Unconverted(); }                      \
-    bool CFormat::ParseMfc(const CString&, Type&, const CDataObject*) const { return Unparsed(); }                 \
-    bool CFormat::ParseStl(const StlString&, Type&, const CDataObject*) const { return Unparsed(); }
+// Tag is the EnType of Type; the debug report names it.
+#define OSTREL_FORMAT_BASE(Tag, Type, Argument)                               \
+    CString CFormat::FormatMfc(Argument, const CDataObject*) const            \
+    {                                                                         \
+        return FormatSupport::ToMfc(Unconverted("FormatMfc", *this, Tag));    \
+    }                                                                         \
+    StlString CFormat::FormatStl(Argument, const CDataObject*) const          \
+    {                                                                         \
+        return Unconverted("FormatStl", *this, Tag);                          \
+    }                                                                         \
+    bool CFormat::ParseMfc(const CString&, Type&, const CDataObject*) const   \
+    {                                                                         \
+        return Unparsed("ParseMfc", *this, Tag);                              \
+    }                                                                         \
+    bool CFormat::ParseStl(const StlString&, Type&, const CDataObject*) const \
+    {                                                                         \
+        return Unparsed("ParseStl", *this, Tag);                              \
+    }
 
-OSTREL_FORMAT_BASE(CDataObject*, CDataObject*)
-OSTREL_FORMAT_BASE(double, double)
-OSTREL_FORMAT_BASE(float, float)
-OSTREL_FORMAT_BASE(bool, bool)
-OSTREL_FORMAT_BASE(__int64, __int64)
-OSTREL_FORMAT_BASE(unsigned long, unsigned long)
-OSTREL_FORMAT_BASE(long, long)
-OSTREL_FORMAT_BASE(unsigned short, unsigned short)
-OSTREL_FORMAT_BASE(short, short)
-OSTREL_FORMAT_BASE(unsigned char, unsigned char)
-OSTREL_FORMAT_BASE(char, char)
-OSTREL_FORMAT_BASE(StlString, const StlString&)
-OSTREL_FORMAT_BASE(CString, const CString&)
+OSTREL_FORMAT_BASE(TypeObjectPtr, CDataObject*, CDataObject*)
+OSTREL_FORMAT_BASE(TypeDouble, double, double)
+OSTREL_FORMAT_BASE(TypeFloat, float, float)
+OSTREL_FORMAT_BASE(TypeBool, bool, bool)
+OSTREL_FORMAT_BASE(TypeInt64, __int64, __int64)
+OSTREL_FORMAT_BASE(TypeULong, unsigned long, unsigned long)
+OSTREL_FORMAT_BASE(TypeLong, long, long)
+OSTREL_FORMAT_BASE(TypeUShort, unsigned short, unsigned short)
+OSTREL_FORMAT_BASE(TypeShort, short, short)
+OSTREL_FORMAT_BASE(TypeUChar, unsigned char, unsigned char)
+OSTREL_FORMAT_BASE(TypeChar, char, char)
+OSTREL_FORMAT_BASE(TypeStlString, StlString, const StlString&)
+OSTREL_FORMAT_BASE(TypeMfcString, CString, const CString&)
 #undef OSTREL_FORMAT_BASE
 
 namespace {
